When a check in the headless backend tests fails, the failure text is hard to use. A timeline failure gives bare line numbers and a count, so the reader has to match them to the script by hand. A wrong message type is not shown by name, a wrong key state is labelled with a decimal index although key codes are written in hexadecimal, and the window timer check is labelled with a bare clock value. Please make these failures say in words what was read, which message arrived, which key is wrong and how far the clock was from its wrap. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. The timeline test compares `bad` with `{8, 9, 10, 11, 12, 13, 14, 15}` and then asserts that `events.size()` is 5. Both failures give numbers only. To learn what line 11 says, I have to open the source and find the C++ comment that carries that number.

The message checks have a similar gap. `EXPECT_EQ(m.type, MessageType::kMouseButton)` compares two values of a scoped enum, for which googletest has no name. Depending on its version, it prints raw bytes or a number. Neither tells me that a `kMouseMove` came instead, and the other fields of the message, which would often explain the mix-up, are not printed at all.

I take the timeline first. Suppose the parser wrongly accepts `8 activate 2`. Under the present lines, `bad` lacks 11 and the size is 6 instead of 5, and that is all the output says. Under the new lines, the same failures carry a trace with the script numbered from 1, including `11: 8 activate 2`, and a list of the events read, in which `8 activate 2` also appears. The cause can be read straight from the output.

I use `SCOPED_TRACE` there rather than a suffix on each comparison. The trace is set directly after `ParseTimeline`, so it covers the comparison of `bad`, the size assertion and whatever else is checked later in that scope. The size assertion gains the most, because it ends the test, and without the trace nothing would show which events were actually read. The price is that the text is built on passing runs too, which is negligible for a script of 15 lines.

An event is described in the syntax of the timeline itself, for example `15 key 0x01 down`. That makes it directly comparable with the numbered script above it. The function switches on the kind and reads only the fields that the kind uses. This matters because the trace is built on every run, and the header defines `x`, `y`, `value` and `down` only for certain kinds. I do not want passing runs to depend on what the parser leaves in the unused fields.

For messages I want the enumerator's name, then `value` in decimal and hexadecimal, then `x` and `y`. Both number forms are useful because `value` is a button mask for one type and a key code for another. If a plain move arrives where the button change is expected, the failure text begins with `kMouseMove` and goes on with its fields, whereas the present text leaves the reader with an unnamed enum value.

The obvious alternative is a `PrintTo` overload for `MessageType` and `EventKind`, which googletest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, however, so the overloads would have to live in `temlo::platform` and `temlo::platform::headless`. If another test file in the same binary printed these types without them, the program would contain differing instantiations of the same template. Local functions in the unnamed namespace avoid that, at the cost of a short `<< Describe(m)` where it is wanted.

A second alternative is to compare the described strings instead of the fields. I reject it because it would turn precise comparisons into comparisons of formatted text, and a mistake in the formatter could then hide a mistake in the backend. The helpers should only explain a failure and never decide one, so each comparison keeps its operands as they are.

The check that `PollMessage` returns 0 before the key is due deserves its own text. If it fails, a message came early, and `m` has just been filled with it, so describing `m` is both safe and exactly what the reader needs. The `ASSERT_EQ(PollMessage(&m), 1)` lines are the opposite case: when they fail, no message was delivered and `m` holds nothing new. I leave those without a description, since printing a stale record would mislead.

The loop over `kKeyCount` currently labels a failure with `i` in decimal. If the key after 0x39 were also reported as held, the label would be `58`, while the test and the timeline both write key codes in hexadecimal. The new label is `key 0x3A`. The statement becomes longer, so the loop body gets braces, but the expected value for every index stays `i == 0x39 ? 0x80 : 0`.

The timer check ends in `<< start`, which prints `4294967245` for the second start value. Nobody recognises that at a glance as being just before the wrap. The new text gives the same number and also the distance to the wrap, computed in 64 bits as `0x100000000ull - start`. That is 51 ms for the second value and 4293967296 ms for the first, 1000000. The 64-bit constant is essential, because in 32 bits there is no way to write the wrap point itself.

The helpers need `<cstdio>` for the hexadecimal form and `<sstream>` for splitting the script into lines. I also include `<string>` directly, since the helpers return it. Both switches name every enumerator and have no default, so a compiler with switch warnings enabled can point out a new one, and a fallback text after each switch covers an unexpected value. No new test case is needed: the same inputs and expectations pin the behaviour, and a quick way to try the texts is to falsify one expectation locally and read the output.

@@ -1,7 +1,10 @@
 // The headless backend: the timeline format, the virtual clock, and input state from events.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/headless/headless.h"
@@ -9,6 +12,63 @@
 
 namespace temlo::platform {
 namespace {
+
+// --- Failure texts: these only explain a failed check, no check depends on them ---
+
+// A key code or button mask as the timeline writes it.
+std::string HexText(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A timeline text with its line numbers, counted from 1.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// An event as a timeline line; reads only the fields its kind uses.
+std::string Describe(const headless::InputEvent& e) {
+  const std::string at = std::to_string(e.at_ms);
+  switch (e.kind) {
+    case headless::EventKind::kMouse:
+      return at + " mouse " + std::to_string(e.x) + " " + std::to_string(e.y) + " " +
+             HexText(e.value);
+    case headless::EventKind::kKey:
+      return at + " key " + HexText(e.value) + (e.down ? " down" : " up");
+    case headless::EventKind::kActivate: return at + " activate " + std::to_string(e.value);
+    case headless::EventKind::kClose: return at + " close";
+  }
+  return at + " (unknown event kind)";
+}
+
+const char* TypeName(MessageType type) {
+  switch (type) {
+    case MessageType::kNone: return "kNone";
+    case MessageType::kClose: return "kClose";
+    case MessageType::kQuit: return "kQuit";
+    case MessageType::kActivate: return "kActivate";
+    case MessageType::kMove: return "kMove";
+    case MessageType::kSize: return "kSize";
+    case MessageType::kPaint: return "kPaint";
+    case MessageType::kKeyDown: return "kKeyDown";
+    case MessageType::kKeyUp: return "kKeyUp";
+    case MessageType::kChar: return "kChar";
+    case MessageType::kMouseMove: return "kMouseMove";
+    case MessageType::kMouseButton: return "kMouseButton";
+    case MessageType::kDisplayChange: return "kDisplayChange";
+    case MessageType::kTimer: return "kTimer";
+  }
+  return "(unknown message type)";
+}
+
+std::string Describe(const Message& m) {
+  return std::string(TypeName(m.type)) + ", value " + std::to_string(m.value) + " (" +
+         HexText(m.value) + "), x " + std::to_string(m.x) + ", y " + std::to_string(m.y);
+}
 
 TEST(HeadlessTimeline, ReadsEveryEventKindAndSkipsBadLines) {
   const char* text =
@@ -30,6 +90,9 @@
   headless::Timeline events;
   std::vector<int> bad;
   headless::ParseTimeline(text, &events, &bad);
+  std::string events_read;
+  for (const headless::InputEvent& e : events) events_read += Describe(e) + "\n";
+  SCOPED_TRACE("timeline:\n" + NumberedLines(text) + "events read:\n" + events_read);
   EXPECT_EQ(bad, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
   ASSERT_EQ(events.size(), 5u);
   using K = headless::EventKind;
@@ -94,26 +157,29 @@
 
   Message m;
   ASSERT_EQ(PollMessage(&m), 1);
-  EXPECT_EQ(m.type, MessageType::kMouseButton);
-  EXPECT_EQ(m.value, 5);
+  EXPECT_EQ(m.type, MessageType::kMouseButton) << Describe(m);
+  EXPECT_EQ(m.value, 5) << Describe(m);
   EXPECT_EQ(GetMouseButtons(), 5);
   int x, y;
   GetCursorScreenPos(&x, &y);  // one pixel left of the client area
   EXPECT_EQ(x, 99);
   EXPECT_EQ(y, 50);
-  EXPECT_EQ(PollMessage(&m), 0);  // the key comes 10 ms later
+  // The key comes 10 ms later.
+  EXPECT_EQ(PollMessage(&m), 0) << "came too early: " << Describe(m);
 
   SleepMs(10);
   ASSERT_EQ(PollMessage(&m), 1);
-  EXPECT_EQ(m.type, MessageType::kKeyDown);
-  EXPECT_EQ(m.value, 0x39);
+  EXPECT_EQ(m.type, MessageType::kKeyDown) << Describe(m);
+  EXPECT_EQ(m.value, 0x39) << Describe(m);
   uint8_t keys[kKeyCount];
   GetKeyState(keys);
-  for (int i = 0; i < kKeyCount; ++i) EXPECT_EQ(keys[i], i == 0x39 ? 0x80 : 0) << i;
+  for (int i = 0; i < kKeyCount; ++i) {
+    EXPECT_EQ(keys[i], i == 0x39 ? 0x80 : 0) << "key " << HexText(i);
+  }
 
   headless::InjectMouse(-1, 0, 0x5);  // same buttons: a plain move
   ASSERT_EQ(PollMessage(&m), 1);
-  EXPECT_EQ(m.type, MessageType::kMouseMove);
+  EXPECT_EQ(m.type, MessageType::kMouseMove) << Describe(m);
 }
 
 // Window timers (the front screen's among them) keep their period when the 32-bit millisecond
@@ -132,7 +198,9 @@
       }
     }
     KillWindowTimer(7);
-    EXPECT_EQ(fired, (std::vector<uint32_t>{32, 64, 96, 128, 160, 192})) << start;
+    EXPECT_EQ(fired, (std::vector<uint32_t>{32, 64, 96, 128, 160, 192}))
+        << "timer set with the clock at " << start << " ms, " << 0x100000000ull - start
+        << " ms before its wrap";
   }
 }
 
